The book writer tests exercise TBookWriter but never drive TBookStreamWriter directly, although it is a public way to produce the same container one record at a time. A mistake in how it places records or completes the header could go unnoticed. Please hold the streaming writer to the independently built bytes, including a prefix before the container, and to the in-memory writer's output when geometry, about text or about date are omitted. Also check that each record reaches the stream as it is added and is found there by the reader.

The tests currently speak only of TBookWriter. The file comment says so, and the Save helper takes a TBookWriter and calls SaveToStream. The header declares a second public class, TBookStreamWriter, which writes the header on construction, accepts bodies through AddRecord and completes the container in Finish. Nothing here constructs it, so its own contract is untested in this place.

SaveToStream probably shares code with the streaming class, and that still has to be checked. Even if it does, I don't want to rely on it. Such sharing is an implementation choice, and a later change could separate the two paths while every present check stayed green. A direct caller also does things that TBookWriter's interface hides: it compresses the body itself and decides when to call Finish.

The strongest check already available is the comparison with BuildContainer, because ContainerBuilder is written apart from the writers. At the moment that comparison receives Save(writer, std::string(333, 'M')) and nothing else. I keep that check, store the expected bytes in a local, and compare the streamed output with the same value. Both writers are then judged by an independent layout, not merely by each other.

For that to work, both writers need the same pages. SampleWriter presently adds "/a.htm", "/index.htm" and "/empty.htm" through three literal calls, and TBookWriter offers page names but not the stored content. Repeating the literals in a second helper would let the two lists drift apart, so I move them into SamplePages and let SampleWriter loop over it. The order is unchanged, so home page index 1 still selects "/index.htm".

The empty page needs care. SampleWriter calls AddEmptyPage for it, whereas AddRecord expects an empty body. Passing empty content through CompressPageBody would instead give a length and a zlib stream, which is a different record. SampleBody therefore returns an empty string for empty content, and the loop in SampleWriter picks AddEmptyPage in the same case.

SaveStreamed has the same parameters as Save: a TBookWriter and an optional prefix. It takes the settings and the compression level from that writer, and the pages from SamplePages. This keeps each comparison short, and a test that alters writer.settings alters both outputs at once. The limit is that SaveStreamed writes the sample pages rather than whatever the given writer holds, so its comment says that plainly.

The prefix case matters most for positions. With 333 bytes of 'M' in front, the streaming writer starts its header at offset 333, and every stored position has to include those bytes. Under the present lines only Save is compared for this input. Under the new lines, a streaming writer that counted positions from its header would store values 333 too small, and the comparison with BuildContainer would fail.

Omitted geometry is a second risk, because the streaming writer writes its header twice: once at the start, and again in Finish with the directory's position. Both versions must have the same length, or the second would run into the first record or leave old bytes behind. In the geometry test I save the bytes once, compare the streamed output with them, and then load the book from those same bytes. The reader checks that follow keep their input and their expectations.

The optional about fields also change the header's length, so they get a small test of their own. It starts from SampleWriter, turns off hasAboutText and hasAboutDate, and sets homePageIndex to -1. The settings still hold "About us" and 45000.5, which makes the case sharper: a writer that looked at the text instead of the flag would store it. After a load I expect an empty about text, a date of 0, and "/a.htm" as the home page, since the reader takes -1 to mean the first entry.

Comparing finished bytes cannot show whether the writer really streams. A version that kept every record until Finish could still give a correct file, while losing the property that a large book costs only the memory of its directory. So one test looks at the stream between calls. It notes stream.Size() before each AddRecord and requires the size afterwards to have grown by 4 plus the body's size, the 4 being the stored length as an int32.

For "/empty.htm" the body has 0 bytes, so the stream must grow by exactly 4. For the 10000-character "/index.htm", the growth is 4 plus the size that CompressPageBody returns. I compute that size in the test instead of writing down a compressed length, because such a number would depend on the compressor and say nothing about the writer.

After Finish, the same test loads the stream through LoadedBook and compares every entry with what was noted earlier. Names must match in order, PageOffset must equal the size recorded just before that record was added, and Page must return the original content. This ties the directory to the places where the records really went, and it also shows that completing the header did not move or damage them. I assert the entry count first, so that a short directory ends the test clearly instead of raising an index error in the loop.

I considered turning the whole suite into a parameterised one that runs every test for both writers. That would rename the existing tests and repeat reader checks that byte equality already settles. Extending the two comparisons that depend on layout, and adding two tests under BookStreamWriter, covers the streaming contract while the existing test names stay as they are. No program code changes, and the only headers needed are those the tests already include.

@@ -1,8 +1,9 @@
 /*
- * Tests TBookWriter in several ways. Its output is compared with bytes laid out independently by
- * ContainerBuilder, and settings and pages are checked through a round trip with the reader.
- * Further checks cover omitted geometry, byte-for-byte determinism, and the position shift caused
- * by bytes placed before the container.
+ * Tests TBookWriter and TBookStreamWriter in several ways. The output of both is compared with
+ * bytes laid out independently by ContainerBuilder, and settings and pages are checked through a
+ * round trip with the reader. Further checks cover omitted header fields, byte-for-byte
+ * determinism, the position shift caused by bytes placed before the container, and that a streamed
+ * record reaches the stream as soon as it is added.
  */
 #include "book/BookWriter.h"
 #include "book/tests/ContainerBuilder.h"
@@ -19,6 +20,37 @@
     TMemoryStream stream;
     stream.WriteString(prefix);
     writer.SaveToStream(stream);
+    return stream.ToString();
+}
+
+struct SamplePage {
+    std::string name;
+    std::string content; // empty: stored as a record without a body
+};
+
+// The pages of the sample book in directory order. Both writers take them from here, so that
+// their output can be compared byte for byte.
+std::vector<SamplePage> SamplePages()
+{
+    return { { "/a.htm", "<p>a</p>" }, { "/index.htm", std::string(10000, 'i') }, { "/empty.htm", "" } };
+}
+
+// The body TBookStreamWriter::AddRecord expects for the page.
+std::string SampleBody(const SamplePage& page, int compressionLevel)
+{
+    return page.content.empty() ? std::string() : CompressPageBody(page.content, compressionLevel);
+}
+
+// Streams SamplePages record by record under the settings and the level of the given writer, to be
+// held against Save of a writer with the same pages.
+std::string SaveStreamed(const TBookWriter& writer, std::string_view prefix = {})
+{
+    TMemoryStream stream;
+    stream.WriteString(prefix);
+    TBookStreamWriter streamWriter(stream, writer.settings);
+    for (const SamplePage& page : SamplePages())
+        streamWriter.AddRecord(page.name, SampleBody(page, writer.compressionLevel));
+    streamWriter.Finish();
     return stream.ToString();
 }
 
@@ -44,9 +76,12 @@
     writer.settings.display.allowPrint = true;
     // Index 1 selects "/index.htm", the second page added.
     writer.settings.homePageIndex = 1;
-    writer.AddPage("/a.htm", "<p>a</p>");
-    writer.AddPage("/index.htm", std::string(10000, 'i'));
-    writer.AddEmptyPage("/empty.htm");
+    for (const SamplePage& page : SamplePages()) {
+        if (page.content.empty())
+            writer.AddEmptyPage(page.name);
+        else
+            writer.AddPage(page.name, page.content);
+    }
     return writer;
 }
 
@@ -82,7 +117,9 @@
         { "/empty.htm", Bytes().Int32(0).data, std::nullopt } };
     // The builder is given the same 333-byte offset, because every stored position counts the
     // prefix in.
-    EXPECT_EQ(Save(writer, std::string(333, 'M')), BuildContainer(header, entries, 333));
+    const std::string expected = BuildContainer(header, entries, 333);
+    EXPECT_EQ(Save(writer, std::string(333, 'M')), expected);
+    EXPECT_EQ(SaveStreamed(writer, std::string(333, 'M')), expected);
 }
 
 TEST(BookWriter, RoundTripsEverySettingThroughTheReader)
@@ -111,7 +148,10 @@
         TBookWriter writer = SampleWriter();
         writer.settings.display.sizeMode = shape.size;
         writer.settings.display.positionMode = shape.position;
-        LoadedBook book(Save(writer));
+        const std::string bytes = Save(writer);
+        // The streaming writer writes its header twice and must omit the same fields both times.
+        EXPECT_EQ(SaveStreamed(writer), bytes);
+        LoadedBook book(bytes);
         ASSERT_TRUE(book.valid);
         const DisplaySettings& display = book.reader.DisplaySettings();
         // Left and top are 0 in both cases, because neither shape is Normal with Custom.
@@ -132,6 +172,49 @@
     EXPECT_EQ(Save(SampleWriter()), Save(SampleWriter()));
 }
 
+TEST(BookStreamWriter, OmitsTheAboutFieldsWhoseFlagsAreOff)
+{
+    TBookWriter writer = SampleWriter();
+    // The text and the date stay set, so only the flags can keep them out of the header.
+    writer.settings.hasAboutText = false;
+    writer.settings.hasAboutDate = false;
+    writer.settings.homePageIndex = -1;
+    const std::string streamed = SaveStreamed(writer);
+    EXPECT_EQ(streamed, Save(writer));
+    LoadedBook book(streamed);
+    ASSERT_TRUE(book.valid);
+    EXPECT_EQ(book.reader.aboutText(), "");
+    EXPECT_EQ(book.reader.aboutDate(), 0);
+    EXPECT_EQ(book.reader.GetHomePageName(), "/a.htm");
+}
+
+TEST(BookStreamWriter, PutsEachRecordIntoTheStreamAsItIsAdded)
+{
+    const TBookWriter sample = SampleWriter();
+    const std::vector<SamplePage> pages = SamplePages();
+    TMemoryStream stream;
+    TBookStreamWriter writer(stream, sample.settings);
+    std::vector<int64_t> positions;
+    for (const SamplePage& page : pages) {
+        const std::string body = SampleBody(page, sample.compressionLevel);
+        positions.push_back(stream.Size());
+        writer.AddRecord(page.name, body);
+        // The stored length takes 4 bytes; nothing of the record is held back until Finish.
+        EXPECT_EQ(stream.Size(), positions.back() + 4 + static_cast<int64_t>(body.size()));
+    }
+    writer.Finish();
+    LoadedBook book(stream.View());
+    ASSERT_TRUE(book.valid);
+    ASSERT_EQ(book.reader.Pages().Count(), static_cast<int>(pages.size()));
+    // Completing the header must leave every record where it was put.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(book.reader.Pages()[index], pages[i].name);
+        EXPECT_EQ(book.reader.PageOffset(index), positions[i]);
+        EXPECT_EQ(book.Page(pages[i].name), pages[i].content);
+    }
+}
+
 TEST(BookWriter, ShiftsEveryPositionByWhatPrecedesTheContainer)
 {
     const std::string plain = Save(SampleWriter());
